MessageWitness and HiddenPaintWatch each carry their own copy of the code that puts an event filter on the application and takes it off again. Keep that pairing, and the rule that a live application is needed, in one place, so the two cannot drift apart. What the tests observe must not change.

MessageWitness and HiddenPaintWatch both derive straight from QObject, and both repeat the same lifetime rule: the constructor calls qApp->installEventFilter(this) and the destructor calls qApp->removeEventFilter(this). The condition behind this, that qApp must already exist, is explained only in MessageWitness. HiddenPaintWatch depends on it just as much, yet its comment speaks only of the window having to outlive the watch.

I move the pairing into a small base class, ApplicationWatch, and put the explanation there. MessageWitness then needs no constructor or destructor of its own, and HiddenPaintWatch keeps only the constructor that stores its window. A single class with a callback for the event would also remove the repetition, but each watcher has its own recorded state, sightings in one and paintedHidden in the other, so separate eventFilter overrides suit them better. The base leaves eventFilter alone, because what to look for is the business of each derived class.

The order of steps shifts slightly. For HiddenPaintWatch watch(window), m_window is set today before the filter is installed; afterwards the base installs the filter first and m_window is set next. In the other direction, the members of a watcher are now destroyed before the filter is removed, where today the removal comes first. Neither matters, because installing and removing a filter delivers no events, and neither storing a pointer nor destroying a list runs the event loop. No event can therefore reach a half-built or half-destroyed watcher.

Creating MessageWitness witness today installs one filter through its own constructor; with the base class it still installs exactly one, and sightings starts empty as before. HiddenPaintWatch watch(window) likewise installs one filter, and paintedHidden still starts as false. The classes are used in the same way, so the code that creates them needs no change. I see no need for a new test: the existing tests that read sightings and paintedHidden should fail if the filter is no longer installed.

@@ -173,8 +173,19 @@
     return texts;
 }
 
+// Filters the events of the whole application for as long as it lives.
+class ApplicationWatch : public QObject
+{
+public:
+    // A filter on the application object sees the events of the widgets without knowing them in
+    // advance. It needs a live application, so a watch is created inside the body given to
+    // runLesson().
+    ApplicationWatch() { qApp->installEventFilter(this); }
+    ~ApplicationWatch() override { qApp->removeEventFilter(this); }
+};
+
 // What the pupil could see when each message box came up.
-class MessageWitness : public QObject
+class MessageWitness : public ApplicationWatch
 {
 public:
     // Everything is copied when the box appears, since the box and the state of the windows will
@@ -184,12 +195,6 @@
         QStringList visible;
         bool terminated;
     };
-
-    // A filter on the application object sees the events of the widgets without knowing them in
-    // advance. It needs a live application, so a witness is created inside the body given to
-    // runLesson().
-    MessageWitness() { qApp->installEventFilter(this); }
-    ~MessageWitness() override { qApp->removeEventFilter(this); }
 
     QList<Sighting> sightings;
 
@@ -240,13 +245,12 @@
 }
 
 // Sees whether anything in window is painted while the window is hidden.
-class HiddenPaintWatch : public QObject
+class HiddenPaintWatch : public ApplicationWatch
 {
 public:
     // The window is not owned and must outlive the watch, because the filter asks for its
     // visibility at each paint event in the application.
-    explicit HiddenPaintWatch(QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
-    ~HiddenPaintWatch() override { qApp->removeEventFilter(this); }
+    explicit HiddenPaintWatch(QWidget *window) : m_window(window) {}
 
     // Once set it stays set, so a test can wait for it with a retrying check.
     bool paintedHidden = false;
